The channel code tests check op lengths and back-pointer fields as separate numbers. The byte sequences in the worked examples exist only in comments, and the named limits for key fields, register pairs, slides and waits are not tied to the length rule. Please check the three example ops as stored bytes, check that frame, slide and wait bytes built from the named constants have the right lengths, and step through a small sample channel from first op to end mark, resolving its back-pointers. A mismatch between lengths, constants and stored fields would misread a channel.

The worked examples compute a field, compare it with a known number and resolve it to a target. For the long reference at 1000, offsetField gives 65233, the test compares its halves with 0xFE and 0xD1, and resolveTarget returns 700. The sequence 0xBF 0xFE 0xD1 itself stands only in a comment. Nothing in those lines reads the three bytes back as an op, so the position of the field inside the op is described but not checked.

The same holds for the other two examples. The short reference is described as 0xFF 0xFB, and the test adds 0xFF00 to the operand by hand. The repeat block is described as 0xD0 n 0xFF 0xD4, and the test compares the field with 0xFFD4 but never deals with the count byte n, which sits between the op byte and the field. That extra byte is exactly what a reader of the format could trip over.

There is a second gap. In these examples the op length comes from a named constant such as LONG_REFERENCE_LENGTH, whereas code that steps through a channel probably takes it from opLength applied to the first byte. Both ways have to agree. The clearest way to pin that down is to use opLength for stepping and for resolving within the same test.

So I want one small helper that reads the field from stored bytes. The field M is the last two bytes of each back-pointing op, high byte first. This covers the short reference as well, because its op byte 0xFF is the high byte of 0xFF00 + d. The helper, storedField, therefore needs no branch per kind: it finds the end of the op with opLength and combines the two bytes before that end.

With the long reference bytes, storedField computes 0xFE * 256 + 0xD1, which is 65024 + 209 = 65233, the same value that offsetField already gives for distance 300. For the repeat block I pick a count of 2, and the helper must skip that byte and return 0xFFD4. For the short reference it returns 0xFFFB, which equals 0xFF00 + d when d is 0xFB. All existing expectations in the three examples stay, and each example gains one expectation on its stored bytes.

I could write an encoder in the test that emits whole ops and then decode its output. That would mostly compare my own encoder with my own decoder, and a shared misunderstanding of byte order would pass. Literal bytes written out by hand are a better reference, because they do not depend on offsetField or shortReferenceOperand.

The header also names the parts that first bytes are built from: KEY_OFF_BIT, KEY_ON_BIT, MAX_OP_PAIRS, the slide limits and the wait limits. For frame ops I go through the three key fields, 0 to 31 pairs, and both frequency settings, and expect 1 + 2 * frequency + 2 * pairs. These combinations make 3 * 32 * 2 = 192 first bytes. This differs from expectedLength, which takes a byte apart with a remainder and a division, since here the byte is put together from the constants.

Three of those 192 combinations are not frame ops. Key-off with 31 pairs gives 0x7E and 0x7F, which are the loop mark and the end mark, and key-on with 31 pairs and a frequency gives 0xBF, the long reference. I skip them by name and count them, so the test also fails if a special byte moves out of this range. Without the count, the skip could hide such a move.

Slides and waits need similar care at their edges. A step of 0 would give 0xD0, which starts a repeat block, so the loop leaves it out and a separate expectation gives that byte the repeat block length. Waits start at 2 frames, because 256 - 1 is 0xFF, the short reference. I also pin that a wait of MAX_WAIT_FRAMES gives OP_WAIT_MAX, and that the waits begin right after the largest slide step, at 0xD0 + 15 + 1 = 0xE0.

The sample channel has 22 bytes and ten ops. Its first op is 0x83, with key field 2, one register pair and a frequency, so it is 5 bytes long. Its four operand bytes are 0x7F, 0xD0, 0xBF and 0xFF, all of which would be special op bytes if read as first bytes. A walk that gets this length wrong therefore lands on a wrong position, and the assertion on the next start stops the test before the index can run past the array.

The back-pointers in the sample show why the length matters. The repeat block at 13 and the long reference at 17 both store 0xFFF4, which is 12 below 65536. The repeat block resolves to 13 + 4 - 12 = 5, and the long reference to 17 + 3 - 12 = 8. The short reference at 11 has operand 0xF3, which is 243, so it resolves to 11 + 2 + 65523 - 65536 = 0. Each of these targets is the start of an op in the sample.

The walk has to end exactly at the size of the array, so the last expectation also covers the length of the end mark. Plain arrays are enough for the sample and for the expected starts, so no new include is needed. The opening comment gets one more sentence, because it would otherwise leave out the constants and the walk. The tests only call functions and constants that the header already declares, and no program code has to change for them.

@@ -2,6 +2,7 @@
  * Checks the op-length rule of the channel code against each op's layout. It also checks the
  * 16-bit back-pointer fields of short references, long references and repeat blocks, through
  * worked byte examples, the farthest target each can reach, and a round trip over every distance.
+ * Finally, it ties the named op constants to the length rule and walks a sample channel op by op.
  */
 #include "kyrpak/channel_code.hpp"
 
@@ -27,6 +28,13 @@
     return 1 + 2 * frequency + 2 * pairs;
 }
 
+// Field M of the back-pointing op stored at `op`. M is the last two bytes of the op, high byte
+// first. This holds for the short reference too, whose op byte 0xFF is the high byte of M.
+std::uint16_t storedField(const std::uint8_t* op) {
+    const std::uint8_t* end = op + opLength(op[0]);
+    return static_cast<std::uint16_t>(end[-2] * 256 + end[-1]);
+}
+
 TEST(OpLength, EveryFirstByte) {
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(opLength(static_cast<std::uint8_t>(b)), expectedLength(b)) << "byte " << b;
@@ -48,6 +56,40 @@
     }
 }
 
+// Builds every frame op byte from the named constants. Three of the combinations are not frame
+// ops: 0x7E and 0x7F (key-off, 31 pairs) and 0xBF (key-on, 31 pairs, frequency).
+TEST(OpBytes, FrameOpsFromNamedParts) {
+    const int keyFields[] = {0, KEY_OFF_BIT, KEY_ON_BIT};
+    int special = 0;
+    for (const int key : keyFields) {
+        for (int pairs = 0; pairs <= MAX_OP_PAIRS; ++pairs) {
+            for (int frequency = 0; frequency <= 1; ++frequency) {
+                const int b = key + 2 * pairs + frequency;
+                if (b == OP_LOOP_MARK || b == OP_END_MARK || b == OP_LONG_REFERENCE) {
+                    ++special;
+                    continue;
+                }
+                EXPECT_EQ(opLength(static_cast<std::uint8_t>(b)), 1 + 2 * frequency + 2 * pairs) << "byte " << b;
+            }
+        }
+    }
+    EXPECT_EQ(special, 3);
+}
+
+TEST(OpBytes, SlidesAndWaitsFromNamedLimits) {
+    for (int step = SLIDE_MIN_STEP; step <= SLIDE_MAX_STEP; ++step) {
+        if (step == 0) continue;                              // 0xD0 is the repeat block
+        EXPECT_EQ(opLength(static_cast<std::uint8_t>(OP_SLIDE_BASE + step)), 1) << "step " << step;
+    }
+    EXPECT_EQ(opLength(OP_SLIDE_BASE), REPEAT_BLOCK_LENGTH);
+    // A wait of 1 frame would be 0xFF, which is the short reference.
+    for (int frames = 2; frames <= MAX_WAIT_FRAMES; ++frames) {
+        EXPECT_EQ(opLength(static_cast<std::uint8_t>(256 - frames)), 1) << "frames " << frames;
+    }
+    EXPECT_EQ(256 - MAX_WAIT_FRAMES, OP_WAIT_MAX);
+    EXPECT_EQ(OP_SLIDE_BASE + SLIDE_MAX_STEP + 1, OP_WAIT_MAX);
+}
+
 TEST(BackPointers, WorkedExamples) {
     // Short reference at 300 to 297: 0xFF 0xFB; its field is 0xFF00 + d.
     const std::uint8_t d = shortReferenceOperand(3);
@@ -55,6 +97,8 @@
     // back plus the 2-byte op.
     EXPECT_EQ(d, 0xFB);
     EXPECT_EQ(resolveTarget(300, SHORT_REFERENCE_LENGTH, static_cast<std::uint16_t>(0xFF00 + d)), 297);
+    const std::uint8_t shortOp[] = {0xFF, 0xFB};
+    EXPECT_EQ(storedField(shortOp), 0xFF00 + d);
 
     // Long reference at 1000 to 700: 0xBF 0xFE 0xD1.
     const std::uint16_t longField = offsetField(LONG_REFERENCE_LENGTH, 300);
@@ -64,12 +108,16 @@
     EXPECT_EQ(longField >> 8, 0xFE);
     EXPECT_EQ(longField & 0xFF, 0xD1);
     EXPECT_EQ(resolveTarget(1000, LONG_REFERENCE_LENGTH, longField), 700);
+    const std::uint8_t longOp[] = {0xBF, 0xFE, 0xD1};
+    EXPECT_EQ(storedField(longOp), longField);
 
     // Repeat block whose run starts 40 bytes before it: 0xD0 n 0xFF 0xD4.
     const std::uint16_t repeatField = offsetField(REPEAT_BLOCK_LENGTH, 40);
     // 65536 - 0xFFD4 = 44, which is the distance 40 plus the 4-byte repeat block.
     EXPECT_EQ(repeatField, 0xFFD4);
     EXPECT_EQ(resolveTarget(5000, REPEAT_BLOCK_LENGTH, repeatField), 4960);
+    const std::uint8_t repeatOp[] = {0xD0, 0x02, 0xFF, 0xD4};
+    EXPECT_EQ(storedField(repeatOp), repeatField);
 }
 
 // A field of 0 is the farthest target: 256 - 2 = 254 bytes back for the short reference, 65536 - 3
@@ -103,4 +151,34 @@
     }
 }
 
+// The operands of the first op look like op bytes, so a wrong length shows at the next start.
+TEST(ChannelWalk, SampleChannel) {
+    const std::uint8_t code[] = {
+        0x83, 0x7F, 0xD0, 0xBF, 0xFF,  // 0: frame op, key field 2, one pair and a frequency
+        0xD2,                          // 5: slide by +2
+        0xFE,                          // 6: wait of 2 frames
+        0x7E,                          // 7: loop mark
+        0x41, 0x24, 0x7E,              // 8: frame op, key field 1 and a frequency
+        0xFF, 0xF3,                    // 11: short reference to 0
+        0xD0, 0x02, 0xFF, 0xF4,        // 13: repeat block of the 2 ops from 5
+        0xBF, 0xFF, 0xF4,              // 17: long reference to 8
+        0x00,                          // 20: empty frame
+        0x7F,                          // 21: end mark
+    };
+    const struct {
+        int start;
+        int target;                    // -1 for an op without a back-pointer
+    } ops[] = {{0, -1}, {5, -1}, {6, -1}, {7, -1}, {8, -1}, {11, 0}, {13, 5}, {17, 8}, {20, -1}, {21, -1}};
+    int position = 0;
+    for (const auto& op : ops) {
+        ASSERT_EQ(position, op.start);
+        const int length = opLength(code[position]);
+        if (op.target >= 0) {
+            EXPECT_EQ(resolveTarget(position, length, storedField(code + position)), op.target);
+        }
+        position += length;
+    }
+    EXPECT_EQ(position, static_cast<int>(sizeof(code)));
+}
+
 }  // namespace
